The pointer tests read every mouse position against the start view, 3800 .. 4600 angstrom and flux 0 .. 1. A user who has zoomed in clicks against another view, and code that kept using the start view would still pass. Please cover a zoomed view with a raised flux origin as well: the readout and its texts, bands drawn from it, a second zoom after a first, hit tests and first-hit searches, continuum clicks and the normalisation pick. Bands and point hits should also be checked on a plot of half the size. Present checks stay.

The constant `kStartView` is {3800, 800, 0, 10}, and the pointer tests measure against it. In the readout table the three expected wavelengths, 3800, 4200 and 4600, are the left edge, middle and right edge of that view. The expected fluxes, 0, 0.5 and 1, are its bottom, middle and top.

That leaves a real hole. The mappings in the plot state header take a `ViewWindow` with four fields, and the mouse handlers take the workspace that holds the current one. If a handler used a remembered start view, or dropped `yOrigin`, the present readout cases would not notice. In the start view `yOrigin` is 0, so leaving it out of the flux formula changes nothing.

A user normally works zoomed in. Picking a normalisation point or placing a continuum point is exactly what one does after narrowing the window. So the untested situation is the common one, and a wrong mapping there would put points at wrong wavelengths with no visible error.

I choose one second view, `kZoomedView` = {3900, 400, 2, 5}, and use it across the tests. All four fields differ from the start view, so no field can be swapped for its start value unnoticed. On the 1000 x 800 plot the data area is 900 by 600 pixels, which makes 2.25 pixels per angstrom and 120 pixels per tenth of flux. The point (4100, 0.45) then lands on (500, 400), which keeps the hand arithmetic short.

For the readout, take the pointer at (500, 400). In the start view the present table expects 4200 and 0.5. In the zoomed view the wavelength is 450 / 900 * 400 + 3900 = 4100, and the flux is (300 / 600 * 5 + 2) * 0.1 = 0.45. The same pixel therefore has to give two different answers, which a handler ignoring the view cannot do. I put the view into each `Case` rather than writing a second loop, so both views go through the same checks, painted texts included. A pixel column no longer identifies a case, so I add a trace with the expected wavelength text.

Besides the middle and two corners I include (275, 580), which is 4000 angstrom and flux 0.3. It lies a quarter of the way across and a fifth of the way up, so it separates the two axes in a way the corners and the centre do not.

For bands, `viewFromBand` cuts the wavelengths to multiples of 5 and 10 and widens the flux range by one tenth. The band from (200, 550) to (660, 160) covers 3966.67 to 4171.11 angstrom and 3.25 to 6.5 tenths. The result is {3965, 200, 3, 4}. I pick corners that fall well between cutting points, so no expectation rests on how a floating-point value lying exactly on a multiple rounds.

The narrow limit also needs the view. A width of 20 pixels is 17.8 angstrom in the start view but only 8.9 in the zoomed one, so there it must keep the old view. A width of 28 pixels is 12.4 angstrom and must give a span of 10. Those two cases sit on either side of the 10 angstrom limit and show that it is measured in the old view, not in pixels.

Each zoomed band also runs on a plot of half the size with the corners halved. All the chosen coordinates are even, so the halved corners are the same fractions of the data area and the views must match exactly. This checks the width and height arguments without needing another window. Resizing the real window in the test would reach further, but it would also depend on how the platform delivers the new size, so I leave that out.

Calling the function alone does not show that the window hands it the current view. A test that zooms twice does. The first band gives {3900, 290, 5, 3}. A second drag from (200, 450) to (650, 150) then runs from 3948.33 to 4093.33 angstrom and from 6.25 to 7.75 tenths, which gives {3945, 140, 6, 2}. Measured against the start view, the same drag would begin at 3933.33 angstrom instead. Afterwards the pointer at (500, 400) must read 4015 angstrom and flux 0.7, which ties the readout to the view the user has just made.

The hit test gets a table for (4100, 0.45) in both views. Zoomed, the click at (504, 400) hits and (505, 400) misses, because the distance must be strictly below 5 pixels. From the start view the same point sits at (387, 430), so (500, 400) must miss there and (387, 430) must hit, and the reverse holds when zoomed. On the half-size plot the point moves to (250, 200).

`firstSpectrumPointHit` and `firstContinuumPointHit` are declared beside `hitsPoint` and return an index or -1, so they deserve direct cases rather than only clicks through the window. With points at 4100 and 4102, the zoomed columns are 500 and 504, while from the start they are 387 and 389. A click at (504, 400) is exactly on the second point but still returns 0, because the first is only 4 pixels away. A click at (507, 400) returns 1. Running both functions over the same table also shows that they agree.

The window handlers then need the two editing modes. For the continuum I place 4200 first and 4100 second, so the ordering is checked along with the mapping, and a `stackRaise` of 0.25 must turn the displayed 0.45 into an own flux of 0.2. A right press at (387, 430), the start view's place for 4100, must remove nothing, while one at (503, 402) must take that point. The normalisation pick follows the same pattern: the stale position leaves index and level alone, and (507, 410) picks the third point with its own level of 0.44. I set the view after `loadSlot`, so the test does not depend on whether loading touches it.

I considered switching the whole fixture to the zoomed view, or parameterising every test over both. The first would lose the start view coverage, and the second would force expected values to be computed by the same formulas that are under test. Literal numbers worked out by hand are a better check. The comment at the top that describes the single view has to name the second one too, since it would otherwise be false.

@@ -1,6 +1,7 @@
-// Pointer input in a 1000 x 800 plot showing 3800 .. 4600 angstrom and flux 0 .. 1: readout,
-// zoom band and clamping, hit tests, continuum edits and the normalisation pick, through the
-// plot window procedure as the platform delivers the mouse.
+// Pointer input in a 1000 x 800 plot showing 3800 .. 4600 angstrom and flux 0 .. 1, and again
+// zoomed to 3900 .. 4300 angstrom and flux 0.2 .. 0.7: readout, zoom band and clamping, hit
+// tests, continuum edits and the normalisation pick, through the plot window procedure as the
+// platform delivers the mouse.
 #include <gtest/gtest.h>
 
 #include "plot/continuum_edit.h"
@@ -14,6 +15,9 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 constexpr ViewWindow kStartView{3800, 800, 0, 10};
+// Differs from the start view in every field: 2.25 pixels an angstrom, 120 pixels a tenth of a
+// flux unit, and the point (4100, 0.45) at (500, 400).
+constexpr ViewWindow kZoomedView{3900, 400, 2, 5};
 
 class PlotMouse : public PlotTest {
  protected:
@@ -37,14 +41,24 @@
 
 TEST_F(PlotMouse, ReadoutFollowsThePointer) {
   struct Case {
+    ViewWindow view;
     int x, y;
     float wavelength, flux;
     const char* wavelengthText;
     const char* fluxText;
   };
-  for (const Case c : {Case{500, 400, 4200, 0.5f, "WL: 4200.0", "Y:     0.500"},
-                       Case{50, 700, 3800, 0, "WL: 3800.0", "Y:     0.000"},
-                       Case{950, 100, 4600, 1, "WL: 4600.0", "Y:     1.000"}}) {
+  const Case cases[] = {
+      {kStartView, 500, 400, 4200, 0.5f, "WL: 4200.0", "Y:     0.500"},
+      {kStartView, 50, 700, 3800, 0, "WL: 3800.0", "Y:     0.000"},
+      {kStartView, 950, 100, 4600, 1, "WL: 4600.0", "Y:     1.000"},
+      {kZoomedView, 500, 400, 4100, 0.45f, "WL: 4100.0", "Y:     0.450"},
+      {kZoomedView, 50, 700, 3900, 0.2f, "WL: 3900.0", "Y:     0.200"},
+      {kZoomedView, 950, 100, 4300, 0.7f, "WL: 4300.0", "Y:     0.700"},
+      {kZoomedView, 275, 580, 4000, 0.3f, "WL: 4000.0", "Y:     0.300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wavelengthText);
+    ws.view = c.view;
     move(c.x, c.y);
     EXPECT_FLOAT_EQ(state.readoutWavelength, c.wavelength);
     EXPECT_NEAR(state.readoutFlux, c.flux, 1e-6);
@@ -78,6 +92,25 @@
     EXPECT_TRUE(sameView(view, c.view))
         << c.first.x << "," << c.first.y << " -> " << view.xOrigin << " " << view.xSpan << " "
         << view.yOrigin << " " << view.ySpan;
+  }
+  // The band is measured in the view it is drawn on, and as a share of the plot's size: half the
+  // plot with half the pixels gives the same view.
+  const Case zoomedCases[] = {
+      {{200, 550}, {660, 160}, {3965, 200, 3, 4}},
+      {{660, 160}, {200, 550}, {3965, 200, 3, 4}},
+      {{502, 450}, {530, 310}, {4100, 10, 4, 2}},  // 12.4 angstrom: just wide enough
+      {{500, 400}, {520, 300}, kZoomedView},       // 8.9 angstrom: too narrow
+  };
+  for (const Case& c : zoomedCases) {
+    for (int part : {1, 2}) {
+      const POINT first{c.first.x / part, c.first.y / part};
+      const POINT second{c.second.x / part, c.second.y / part};
+      const ViewWindow view =
+          viewFromBand(kZoomedView, first, second, kWidth / part, kHeight / part);
+      EXPECT_TRUE(sameView(view, c.view))
+          << first.x << "," << first.y << " -> " << view.xOrigin << " " << view.xSpan << " "
+          << view.yOrigin << " " << view.ySpan;
+    }
   }
   // Before any paint there is no data area to measure the band in.
   EXPECT_TRUE(sameView(viewFromBand(kStartView, {1, 1}, {5, 5}, 0, 0), kStartView));
@@ -133,6 +166,25 @@
   EXPECT_TRUE(sameView(ws.view, kStartView));
 }
 
+TEST_F(PlotMouse, ASecondZoomStartsFromTheViewOfTheFirst) {
+  const auto drag = [this](POINT from, POINT to) {
+    armMouseZoom(ws, plot_);
+    leftDown(from.x, from.y);
+    move(to.x, to.y);
+    leftDown(to.x, to.y);
+  };
+  drag({163, 400}, {500, 250});
+  EXPECT_EQ(ws.mouseScaleState, 0);
+  ASSERT_TRUE(sameView(ws.view, (ViewWindow{3900, 290, 5, 3})));
+  // Now 3948.3 .. 4093.3 angstrom and 6.25 .. 7.75 tenths.
+  drag({200, 450}, {650, 150});
+  EXPECT_EQ(ws.mouseScaleState, 0);
+  EXPECT_TRUE(sameView(ws.view, (ViewWindow{3945, 140, 6, 2})));
+  move(500, 400);
+  EXPECT_FLOAT_EQ(state.readoutWavelength, 4015);
+  EXPECT_NEAR(state.readoutFlux, 0.7, 1e-6);
+}
+
 TEST_F(PlotMouse, HitTestIsStrictlyWithinFivePixels) {
   // The point (4200, 0.5) maps to (500, 400).
   struct Case {
@@ -143,6 +195,28 @@
                        Case{{505, 400}, false}, Case{{504, 400}, true}, Case{{500, 395}, false}}) {
     EXPECT_EQ(hitsPoint(kStartView, kWidth, kHeight, 4200, 0.5, c.click), c.hit)
         << c.click.x << "," << c.click.y;
+  }
+  // The point (4100, 0.45) maps to (500, 400) zoomed, to (387, 430) in the start view and to
+  // (250, 200) zoomed on half the plot.
+  struct ViewCase {
+    ViewWindow view;
+    int width, height;
+    POINT click;
+    bool hit;
+  };
+  const ViewCase viewCases[] = {
+      {kZoomedView, kWidth, kHeight, {500, 400}, true},
+      {kZoomedView, kWidth, kHeight, {504, 400}, true},
+      {kZoomedView, kWidth, kHeight, {505, 400}, false},
+      {kZoomedView, kWidth, kHeight, {387, 430}, false},
+      {kStartView, kWidth, kHeight, {387, 430}, true},
+      {kStartView, kWidth, kHeight, {500, 400}, false},
+      {kZoomedView, kWidth / 2, kHeight / 2, {250, 200}, true},
+      {kZoomedView, kWidth / 2, kHeight / 2, {500, 400}, false},
+  };
+  for (const ViewCase& c : viewCases) {
+    EXPECT_EQ(hitsPoint(c.view, c.width, c.height, 4100, 0.45, c.click), c.hit)
+        << c.view.xOrigin << ", " << c.width << ": " << c.click.x << "," << c.click.y;
   }
   // Points far beyond the plot map to the ends of the int range and are never hit.
   EXPECT_FALSE(hitsPoint(kStartView, kWidth, kHeight, 1e30, -1e30, {0, 0}));
@@ -209,6 +283,64 @@
   EXPECT_EQ(ws.normalizeIndex, 1);
 }
 
+TEST_F(PlotMouse, FirstHitIsSearchedInTheGivenView) {
+  // At (500, 400) and (504, 400) zoomed, at (387, 430) and (389, 430) in the start view.
+  const SpectrumPoint points[] = {{4100, 0.45f}, {4102, 0.45f}};
+  ContinuumPoints continuum{};
+  for (const SpectrumPoint& p : points) {
+    ASSERT_TRUE(insertContinuumPoint(continuum, p.wavelength, p.flux, p.flux));
+  }
+  struct Case {
+    ViewWindow view;
+    POINT click;
+    int index;
+  };
+  const Case cases[] = {
+      {kZoomedView, {504, 400}, 0},  // on the second, but the first is near enough
+      {kZoomedView, {507, 400}, 1}, {kZoomedView, {388, 430}, -1}, {kStartView, {389, 430}, 0},
+      {kStartView, {393, 430}, 1},  {kStartView, {504, 400}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstSpectrumPointHit(c.view, kWidth, kHeight, points, 2, c.click), c.index)
+        << c.view.xOrigin << ": " << c.click.x;
+    EXPECT_EQ(firstContinuumPointHit(c.view, kWidth, kHeight, continuum, c.click), c.index)
+        << c.view.xOrigin << ": " << c.click.x;
+  }
+}
+
+TEST_F(PlotMouse, ContinuumClicksFollowTheZoomedView) {
+  ws.view = kZoomedView;
+  ws.rectifyMode = 1;
+  ws.slots[0].stackRaise = 0.25;
+  leftDown(725, 400);
+  leftDown(500, 400);  // left of the first click: goes before it
+  ASSERT_EQ(ws.continuum.count, 2);
+  EXPECT_FLOAT_EQ(ws.continuum.wavelength[0], 4100);
+  EXPECT_FLOAT_EQ(ws.continuum.wavelength[1], 4200);
+  EXPECT_NEAR(ws.continuum.flux[0], 0.45, 1e-6);
+  EXPECT_NEAR(ws.continuum.ownFlux[0], 0.2, 1e-6);
+  rightDown(387, 430);  // where the start view would show 4100
+  EXPECT_EQ(ws.continuum.count, 2);
+  rightDown(503, 402);
+  ASSERT_EQ(ws.continuum.count, 1);
+  EXPECT_FLOAT_EQ(ws.continuum.wavelength[0], 4200);
+}
+
+TEST_F(PlotMouse, NormalisationPickFollowsTheZoomedView) {
+  // Zoomed, the last two lie at (500, 400) and (504, 412).
+  loadSlot(0, {{4000, 0.3f}, {4100, 0.45f}, {4102, 0.44f}});
+  ws.view = kZoomedView;
+  ws.normalizeMode = 1;
+  ws.normalizeIndex = 0;
+  ws.normalizeLevel = 0.3f;
+  leftDown(387, 430);  // where the start view would show 4100
+  EXPECT_EQ(ws.normalizeIndex, 0);
+  EXPECT_EQ(ws.normalizeLevel, 0.3f);
+  leftDown(507, 410);
+  EXPECT_EQ(ws.normalizeIndex, 2);
+  EXPECT_EQ(ws.normalizeLevel, 0.44f);
+}
+
 int helpShown = 0;
 void countHelp(HWND) {
   ++helpShown;
